ClearAll empties the store, including the saved key list, but the wrapper goes on treating the keys it has in memory as already listed. Writing one of those keys again stores the value without listing it, so after a restart DeleteAll misses it. Deleting the list entry by its own name has the same effect, and so does a list rewrite that fails.

After any of these, the next write that lists its key should leave a complete saved list. DeleteAll should also leave no list behind when the loaded list contains its own name. Ordinary repeated writes should stay cheap.

The wrapper keeps two copies of the key list: cacheKeys in memory and a JSON text in the store under YARV_PLAYER_PREFS_KEYS. SaveKey treats the first as proof of the second. If it finds the key in cacheKeys, it returns without touching the store, which is right only as long as the stored copy still holds what memory holds.

ClearAll breaks that assumption. It passes straight to engine::PlayerPrefs::DeleteAll, which removes the stored list along with everything else, while cacheKeys stays loaded. Suppose cacheKeys holds "coins" and "volume", ClearAll runs, and then SetInt("coins", 5) is called. The value is stored, SaveKey finds "coins" in memory and returns, and the store now has a coins value but no list. GetCachedKeys at that point reads the default "[]" and gives an empty list.

Within the same session this does no harm, because DeleteAll walks cacheKeys. The damage shows after a restart: the list is loaded from the store, comes back empty, and DeleteAll no longer knows about "coins". The purpose of the list is to let that call delete the client's own preferences, so a value that silently drops out of it is a real fault. Writing any key that is new to memory hides the problem, since that rewrites the whole list, so the outcome depends on which key happens to be written next.

Two other paths lead to the same state. DeleteKey called with the list's own name removes the stored copy and leaves cacheKeys loaded, and the script binding passes any key name through to DeleteKey. SaveKey also pushes the new key into cacheKeys before it serialises and stores the list. If either of those steps throws, memory claims the key is listed, and every later write of that key takes the early return.

The simplest cure would be to reset cacheKeys in ClearAll, as DeleteAll does. I decide against it because the class documents that ClearAll keeps the in-memory list, and callers may depend on a later write storing the earlier keys as well. It would also do nothing for the failed rewrite. Writing the list back inside ClearAll is no better, because the call promises an empty store and would then leave an entry in it.

Instead I record the missing fact directly: a flag, storedListBehind, says that the stored copy may lack something the loaded list holds. SaveKey takes its early return only when the key is known and the flag is clear. Otherwise it adds the key if it is new and stores the whole list. In the example above, SetInt("coins", 5) now stores a list of "coins" and "volume", and a following SetInt("coins", 6) finds the flag clear and costs just the linear search again. The stored list names "volume" although it has no value at that moment, which is harmless and is what writing a new key after ClearAll already produces.

Both rewrites of the list go through one helper, storeList. It raises the flag before serialising and clears it only after SetString has returned. A throw in between therefore leaves the flag up, and the next listed write tries again. The exception still reaches the caller. DeleteKey benefits in the same way: if its rewrite fails after the erase, the stored copy keeps one name too many until a later listed write replaces it.

The flag has meaning only relative to a loaded list, so EnsureLoaded clears it right after a successful load. That covers ClearAll on a list that is not loaded yet: the flag goes up, the next need for the list reads "[]", and the flag comes down because memory and store agree. If parsing throws, cacheKeys stays unset as it does now and the flag is left alone, which does no harm because SaveKey cannot get past EnsureLoaded in that state.

DeleteAll needs attention too, because it ends by calling DeleteKey with the list's name and true. SaveKey never lists that name, but a list loaded from the store could contain it. With a stored list of "yarv_player_prefs_keys" and "a", the present code deletes both entries, then finds the name in cacheKeys, erases it and stores a list holding "a" again. The list survives its own deletion. I delete the values and the entry through the engine directly, so nothing on that path can write the list back. The copy of the vector is then unnecessary, since the loop no longer calls anything in this class that could change cacheKeys. The flag goes up before the loop, so that if the engine throws halfway, the list still in memory is stored again by the next listed write.

ClearAll also has to take the shared lock, which it does not do today. Without it, a save thread could be inside SaveKey while the store is being emptied, and the flag could be raised and then cleared in the wrong order. The mutex is recursive, so a caller on a thread that already holds it does not deadlock. I raise the flag before the engine call, because an engine failure partway may already have removed the list, and the worst result of raising it needlessly is one extra rewrite.

The visible behaviour otherwise stays narrow. Immediately after ClearAll the store is still empty, and GetCachedKeys still gives an empty list until something is written. A write with ignoreClear does not reach SaveKey, so it does not bring the list back by itself. The name of the list and its JSON format are untouched, so saved data from earlier sessions reads as before.

A test should write two keys, call ClearAll, write the first again, and expect GetCachedKeys to return both. It should then call ResetCache to stand in for a restart, call DeleteAll, and expect HasKey to be false for the rewritten key. A second case should do the same with DeleteKey on the list's name in place of ClearAll. A third should seed the store with a list that contains its own name, run DeleteAll, and expect the list entry to be gone.

@@ -1,9 +1,10 @@
 /*
  * Wraps the engine's preferences and keeps a JSON list of written keys beside the values. A setter
  * stores the value, then SaveKey adds a new key to the in-memory list and rewrites the stored
- * copy. DeleteAll later walks that list. The list is loaded on first need, and the code that
- * changes it holds one shared lock. Getters go straight to the engine without the list or the
- * lock.
+ * copy. A key that is already listed causes a rewrite only when the stored copy has fallen behind,
+ * as it does after ClearAll, which empties the store but keeps the in-memory list. DeleteAll later
+ * walks that list. The list is loaded on first need, and the code that changes it or its stored
+ * copy holds one shared lock. Getters go straight to the engine without the list or the lock.
  */
 #include "foundation/prefs/YarvPlayerPrefs.h"
 
@@ -27,12 +28,29 @@
     static std::recursive_mutex m;
     return m;
 }
+
+// True when the stored copy may differ from the loaded list: it was removed from the store, or a
+// rewrite did not finish. The next SaveKey then stores the whole list, even for a known key.
+// It says nothing while no list is loaded; loading one clears it. Guarded by listMutex().
+bool storedListBehind = false;
+
+// Replaces the stored copy with `keys`. The caller holds listMutex().
+void storeList(const std::vector<std::string>& keys) {
+    // Raised first and lowered last: if serialising or storing throws, the flag stays up and a
+    // later write tries again instead of trusting the in-memory list.
+    storedListBehind = true;
+    engine::PlayerPrefs::SetString(YarvPlayerPrefs::YARV_PLAYER_PREFS_KEYS, Json::JsonManager::Serialize(keys));
+    storedListBehind = false;
+}
 }  // namespace
 
 void YarvPlayerPrefs::EnsureLoaded() {
     std::lock_guard lock(listMutex());
     // If parsing throws, cacheKeys stays unset and the next call tries again.
-    if (!cacheKeys) cacheKeys = GetCachedKeys();
+    if (cacheKeys) return;
+    cacheKeys = GetCachedKeys();
+    // Just read from the store, so both copies agree whatever happened before.
+    storedListBehind = false;
 }
 
 std::vector<std::string> YarvPlayerPrefs::GetCachedKeys() {
@@ -45,11 +63,13 @@
     EnsureLoaded();
     // The list never names itself.
     if (key == YARV_PLAYER_PREFS_KEYS) return;
-    // A known key needs no rewrite of the stored list, so repeated writes to one key cost just
-    // this linear search.
-    if (std::find(cacheKeys->begin(), cacheKeys->end(), key) != cacheKeys->end()) return;
-    cacheKeys->push_back(key);
-    engine::PlayerPrefs::SetString(YARV_PLAYER_PREFS_KEYS, Json::JsonManager::Serialize(*cacheKeys));
+    const bool known = std::find(cacheKeys->begin(), cacheKeys->end(), key) != cacheKeys->end();
+    // A known key needs no rewrite while the stored list is up to date, so repeated writes to one
+    // key cost just this linear search. Once the stored list has fallen behind, a known key has to
+    // bring it back: its value would otherwise be missing from the list after a restart.
+    if (known && !storedListBehind) return;
+    if (!known) cacheKeys->push_back(key);
+    storeList(*cacheKeys);
 }
 
 void YarvPlayerPrefs::SetInt(const std::string& key, int value, bool ignoreClear) {
@@ -87,6 +107,8 @@
 
 void YarvPlayerPrefs::DeleteKey(const std::string& key, bool removeFromDic) {
     std::lock_guard lock(listMutex());
+    // Deleting the list by its own name removes the stored copy only; a loaded list stays.
+    if (key == YARV_PLAYER_PREFS_KEYS) storedListBehind = true;
     engine::PlayerPrefs::DeleteKey(key);
     EnsureLoaded();
     // With false only the value goes; the list keeps the key in memory and in the store.
@@ -94,18 +116,20 @@
     auto it = std::find(cacheKeys->begin(), cacheKeys->end(), key);
     if (it == cacheKeys->end()) return;
     cacheKeys->erase(it);
-    engine::PlayerPrefs::SetString(YARV_PLAYER_PREFS_KEYS, Json::JsonManager::Serialize(*cacheKeys));
+    storeList(*cacheKeys);
 }
 
 void YarvPlayerPrefs::DeleteAll() {
     std::lock_guard lock(listMutex());
     EnsureLoaded();
-    const std::vector<std::string> keys = *cacheKeys;
-    // Passing false avoids serialising and storing the shrinking list once per key.
-    for (const std::string& key : keys) DeleteKey(key, false);
-    // SaveKey refuses the list's own name, so the search in DeleteKey normally finds nothing and
-    // does not write the list back after deleting it.
-    DeleteKey(YARV_PLAYER_PREFS_KEYS, true);
+    // If the engine throws partway, the in-memory list survives and the next SaveKey stores it.
+    storedListBehind = true;
+    // Straight to the engine: the list goes as a whole below, so it is not serialised and stored
+    // once per key.
+    for (const std::string& key : *cacheKeys) engine::PlayerPrefs::DeleteKey(key);
+    // Not through DeleteKey either: SaveKey refuses the list's own name, but a list loaded from the
+    // store may hold it, and DeleteKey would then write the remaining keys back.
+    engine::PlayerPrefs::DeleteKey(YARV_PLAYER_PREFS_KEYS);
     // Without this the next write would append to the old keys; now it reloads from the store,
     // where the missing entry reads as "[]".
     cacheKeys.reset();
@@ -113,7 +137,14 @@
 
 void YarvPlayerPrefs::Save() { engine::PlayerPrefs::Save(); }
 
-void YarvPlayerPrefs::ClearAll() { engine::PlayerPrefs::DeleteAll(); }
+void YarvPlayerPrefs::ClearAll() {
+    // Locked so that the store is not emptied in the middle of another thread's list rewrite.
+    std::lock_guard lock(listMutex());
+    // The stored list goes with everything else while a loaded one is kept. It is not written back
+    // here, because the store must be empty afterwards; the next SaveKey does that.
+    storedListBehind = true;
+    engine::PlayerPrefs::DeleteAll();
+}
 
 void YarvPlayerPrefs::ResetCache() {
     std::lock_guard lock(listMutex());
